Make the exit benchmark spend less time on its own overhead. Today a run can sit idle for up to 25 ms after the simulator's slot has appeared, and a simulator that dies during startup is only noticed after about 30 seconds of polling. Each run also rebuilds the same environment and arguments, and each percentile copies and sorts all its samples again.

Runs should follow one another promptly, and an early death should fail the run at once. A slot that exists but refuses messages should count as not ready yet. The report's wording, its statistics and the roughly 30-second startup limit stay.

The loop that matters here is the one that calls `exitRun`: once up front to let the simulator save its window's place, then `runs` times for the measurement. Only the stretch from `sent` to the return of `child.wait()` is the quantity of interest. Everything else in a run is overhead, and a good part of it is avoidable.

The largest avoidable piece is the wait for the server slot. The present loop calls `fs::exists(server)` and sleeps 25 ms between checks, up to 1200 times. Suppose the slot appears 60 ms after the first check. The checks fall at roughly 0, 25, 50 and 75 ms, so the run goes on at 75 ms and 15 ms are lost. With a 2 ms pause the same slot is picked up at about 62 ms at the latest, apart from scheduling delay. The old loss is bounded by 25 ms per run, so with 50 measured runs and the first one it can reach a little over a second.

The failure case is much worse. If the simulator ends before it creates its slot, the loop does not look at the child at all, so it uses up all 1200 sleeps, about 30 seconds, before `exitRun` returns -1. `ChildProcess::waitFor` fits this exactly: it waits at most the given limit and returns true once the child has ended. Used as the pause between tries, it costs no more than the sleep when the child is alive and ends the wait promptly when the child is gone.

That brings one hazard with it. Once `waitFor` has returned true, the child has been waited for, and its process number may already belong to something else. The failure branch currently sends `SIGKILL` to `child.pid()` unconditionally, which is fine while nothing has reaped the child, but not after a successful `waitFor`. So I keep an `ended` flag and send the signal only when it is false. Calling `child.wait()` afterwards is still right in both cases, because after `waitFor` has seen the end it answers the status at once.

I also want to drop the separate existence check. The code tests for the file in the loop, tests again after it, and then sends `Listen` anyway. `client.listen(server)` already returns false when the datagram cannot be delivered, which covers a missing slot. Making `Listen` the try itself removes the repeated file lookups, and it stops at the first success, so the simulator receives exactly one `Listen` per run, as before.

This changes one behaviour slightly. A slot file that exists but has no socket behind it makes the present code give up at the first failed `listen`. The new loop treats it as not ready and tries again until the limit passes or the child ends. That matters more with a short pause, because a quick poll is a little more likely to hit the moment between the file appearing and the socket accepting messages.

The limit becomes a deadline on the steady clock, 30 seconds from the start of polling, instead of a count of sleeps. With a 2 ms pause, a count would drift, since each try has its own cost that adds up over thousands of rounds. A file watch through inotify would remove the pause altogether, but it needs the slot's folder to exist beforehand and considerably more code, for a gain of at most 2 ms per run.

There is one effect on the measurement to be aware of. `Exit(0)` can now reach the simulator up to about 25 ms earlier in its life than before. The `Exit(ready)` exchange still comes first, so the simulator is answering commands when the clock starts, and the measured interval itself is untouched. Still, if the simulator finishes some startup work in the background, the numbers could shift a little, so it is worth taking a fresh baseline before comparing with older results.

The second piece is setup. Each call to `exitRun` copies the whole environment with `HOME` replaced, assembles the same argument vector and joins the same slot path. None of these depend on the run, so a small `Session` struct built once in `main` can hold them. It has to be built after the `ScopedRuntimeDir`, because that object's constructor sets `XDG_RUNTIME_DIR`, and the child must inherit that value. Building it where the session name is chosen now satisfies that.

I considered sharing the `RawClient` across runs in the same way, and decided against it. Its socket would keep any notice the previous simulator sent and nobody read, and the next `client.receive()` could then take that old notice for the answer to `Exit(ready)`. A new client per run starts with an empty queue, which is worth far more than the cost of one bind.

The third piece is `percentile`, which takes its vector by value and sorts the copy on each call. The first line of the report alone asks for four percentiles of `exits`, so the same data is copied and sorted four times there. Sorting `exits` and `references` once after the loop and passing them by const reference gives the same values. For 120, 40 and 95, the sorted order is 40, 95, 120. A `p` of 0.5 gives index 1 and 95, and a `p` of 1 is capped at index 2 and gives 120, both before and after. Counting the slow runs does not depend on order, so it can follow the sort.

To check this, I would run the benchmark normally and confirm that the report has the same shape. Then I would point it at a program that exits immediately, which should produce the startup failure message almost at once, not after half a minute. A program that stays alive without ever creating a slot should still be killed after about 30 seconds.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +27,29 @@
 using tarnel::platform::ChildProcess;
 using Clock = std::chrono::steady_clock;
 
+// How long a run waits for the simulator's slot, and the pause between tries.
+constexpr std::chrono::seconds slotLimit(30);
+constexpr std::chrono::milliseconds slotPause(2);
+
+// What the runs of one session share, built once before the first of them.
+struct Session {
+    std::vector<std::string> command;
+    ChildProcess::Options options;
+    std::string base;   // The private runtime folder.
+    std::string server; // The slot the simulator serves.
+};
+
+// Takes over the environment as it is now, so `runtime` must be set up.
+Session makeSession(const tarnel::platform::test::ScopedRuntimeDir& runtime, const fs::path& home,
+                    const std::string& name) {
+    Session session;
+    session.command = {TARNEL_PROGRAM, "/automate", "/session=" + name, std::string("/app=") + TEST_APP_WAIT};
+    session.options.environment = ChildProcess::currentEnvironmentWith({"HOME=" + home.string()});
+    session.base = runtime.base();
+    session.server = session.base + "/server/" + name;
+    return session;
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -35,22 +57,26 @@
 // One run: starts the simulator, waits until it answers remote control,
 // sends Exit(0) and measures until the process has ended; negative when the
 // run failed.
-double exitRun(tarnel::platform::test::ScopedRuntimeDir& runtime, const fs::path& home, const std::string& session) {
-    ChildProcess::Options options;
-    options.environment = ChildProcess::currentEnvironmentWith({"HOME=" + home.string()});
-    ChildProcess child = ChildProcess::start(
-        {TARNEL_PROGRAM, "/automate", "/session=" + session, std::string("/app=") + TEST_APP_WAIT}, options);
-    const std::string server = runtime.base() + "/server/" + session;
-    tarnel::test::RawClient client(runtime.base(), "bench");
-    // The slot is polled for, as a user's script would; the simulator serves
-    // commands once it answers one (an Exit with an unreadable code is
-    // answered and does not end it).
-    for (int i = 0; i < 1200 && !fs::exists(server); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+double exitRun(const Session& session) {
+    ChildProcess child = ChildProcess::start(session.command, session.options);
+    const std::string& server = session.server;
+    tarnel::test::RawClient client(session.base, "bench");
+    // The slot is polled for, as a user's script would: Listen cannot be sent
+    // before the slot is there, and a child that ends stops the polling. The
+    // simulator serves commands once it answers one (an Exit with an
+    // unreadable code is answered and does not end it).
+    const Clock::time_point deadline = Clock::now() + slotLimit;
+    bool listening = client.listen(server);
+    bool ended = false;
+    while (!listening && !ended && Clock::now() < deadline) {
+        ended = child.waitFor(slotPause);
+        listening = !ended && client.listen(server);
     }
-    if (!fs::exists(server) || !client.listen(server) || !client.send(server, "Exit(ready)") ||
-        !client.receive().has_value()) {
-        ::kill(child.pid(), SIGKILL);
+    if (!listening || !client.send(server, "Exit(ready)") || !client.receive().has_value()) {
+        // Once the child is seen to have ended, its pid may be another's.
+        if (!ended) {
+            ::kill(child.pid(), SIGKILL);
+        }
         child.wait();
         return -1;
     }
@@ -68,8 +94,8 @@
     return millisecondsSince(start);
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
+// `values` must be in ascending order.
+double percentile(const std::vector<double>& values, double p) {
     std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
     return values[at];
 }
@@ -85,17 +111,17 @@
     fs::create_directories(home);
     fs::create_directories(work);
     fs::current_path(work);
-    const std::string session = "exitbench" + std::to_string(::getpid());
+    const Session session = makeSession(runtime, home, "exitbench" + std::to_string(::getpid()));
 
     // The first run saves the window's place; later runs change nothing.
-    if (exitRun(runtime, home, session) < 0) {
+    if (exitRun(session) < 0) {
         std::fprintf(stderr, "the simulator did not start or end\n");
         return 1;
     }
     std::vector<double> exits;
     std::vector<double> references;
     for (int i = 0; i < runs; ++i) {
-        double exit = exitRun(runtime, home, session);
+        double exit = exitRun(session);
         if (exit < 0) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
@@ -103,6 +129,9 @@
         exits.push_back(exit);
         references.push_back(referenceRun());
     }
+    // Sorted once here for all the percentiles below.
+    std::sort(exits.begin(), exits.end());
+    std::sort(references.begin(), references.end());
     const auto slow = std::count_if(exits.begin(), exits.end(), [](double ms) { return ms >= 100; });
     std::printf("Exit(0) to process end over %d runs (ms): min %.1f, median %.1f, p90 %.1f, max %.1f\n", runs,
                 percentile(exits, 0), percentile(exits, 0.5), percentile(exits, 0.9), percentile(exits, 1));
